The layout tests cover a wide span only after the single items that share its columns. A heading row at the top of a table reverses that order. Cover that order too, for the span calculation and a real table, so a dependency on listing order is caught.

DistributeSpans promises that single spans are sized first and that wider ones then widen their columns in proportion. The case "span in proportion" checks the arithmetic, but it lists the span of 80 after the singles of 10 and 30. An implementation that simply walked the items in the order given would also reach 20 and 60 there. The case "span over zero widths is split evenly" does list its span first, but its single item sits in column 2, outside that span, so order cannot matter.

The same three items with the span in front do tell the two apart. Sizing singles first still gives 20 and 60. Walking the list in order would split 80 evenly over two empty columns, giving 40 and 40, and the singles of 10 and 30 would then change nothing. I put this case directly after the one it mirrors, so the pair shows that the expected sizes are the same.

A table probably collects its items row by row, so a heading with colspan 2 in the first row is the natural way to get this order in practice. I therefore also want a real TECTable with that layout, in a test of its own; reordering the rows of the existing table test would lose the arrangement it checks now, where the wide control sits below a row 12 high. With a heading 100 wide over controls of 30 and 20, the missing 50 is shared as 30 and 20, so the columns become 60 and 40. Processing in row order would leave 50 and 50.

The new test should also pin the row heights, 8 and then 12, and the place of the right-aligned control. The table stays at the form's origin, so with spacings of 4 and 2 that control belongs at x = 4 + 60 + 4 + 20 and y = 2 + 8 + 2. This ties the computed widths to the actual placement. Only the tests change, since the declared rule already covers this order.

@@ -29,6 +29,7 @@
     } cases[] = {
         {"singles", 3, 1, {{0, 1, 10}, {0, 1, 30}, {2, 1, 5}}, {30, 0, 5}},
         {"span in proportion", 2, 2, {{0, 1, 10}, {1, 1, 30}, {0, 2, 80}}, {20, 60}},
+        {"span listed before its singles", 2, 2, {{0, 2, 80}, {0, 1, 10}, {1, 1, 30}}, {20, 60}},
         {"span already covered", 2, 2, {{0, 1, 50}, {1, 1, 50}, {0, 2, 80}}, {50, 50}},
         {"span over zero widths is split evenly", 3, 2, {{0, 2, 11}, {2, 1, 4}}, {6, 5, 4}},
         {"span over zero and non-zero", 2, 2, {{1, 1, 10}, {0, 2, 30}}, {0, 30}},
@@ -158,6 +159,31 @@
     EXPECT_EQ(wide->pos(), QPoint(14, 7 + 12 + 2));       // 100 - 100: no offset
 }
 
+// The heading comes first, but the single cells below it still decide how its extra is shared.
+TEST_F(LabelTest, TableHeadingAboveSingleCellsWidensThemInProportion)
+{
+    ReadSheet(R"(<table style="T" spacingx="4" spacingy="2">
+                   <tr><td control="heading" colspan="2" align="center"/></tr>
+                   <tr><td control="a" align="left"/><td control="b" align="right"/></tr>
+                 </table>)");
+    QWidget form;
+    auto make = [&](const char* name, QSize size) {
+        auto* w = new QWidget(&form);
+        w->setObjectName(QLatin1String(name));
+        w->resize(size);
+        return w;
+    };
+    make("heading", {100, 8});
+    make("a", {30, 10});
+    QWidget* b = make("b", {20, 12});
+    auto* table = new TECTable(&form);
+    table->SetStyle("T");
+    // 30 + 30 and 20 + 20; an even split of the heading would give 50 and 50.
+    EXPECT_EQ(table->ColumnWidths(), (std::vector<int>{60, 40}));
+    EXPECT_EQ(table->RowHeights(), (std::vector<int>{8, 12}));
+    EXPECT_EQ(b->pos(), QPoint(4 + 60 + 4 + 20, 2 + 8 + 2)); // right: 40 - 20
+}
+
 TEST_F(LabelTest, GaugeShowsBackOnlyAtZeroAndForeAtFull)
 {
     WritePicture("back.png", QSize(20, 8), [](int, int) { return qRgb(200, 200, 200); });
